The mute switch tests only ever click in a window that was built with sound on. Nothing clicks the menu item or a toolbar button in a window that starts muted, and the out-of-range SetMuteAll values are tried only while sound is on, where a wrong reset to 0 would go unnoticed. The tests also count the sound calls without a sound playing, so they do not show that muting really stops one. Please cover the muted start, including its first click, cover the ignored values in both states, and show what happens to a playing sound.

The SoundControls fixture sets gMuteAll to 0 in SetUp and then builds the window. Its own comment says why the order matters: a window reads gMuteAll when it is constructed. Every test that uses window_ therefore works on a window that began with sound on. The step table in MenuAndToolbarSwitchTheSoundEverywhere does reach the muted state, but only through a click, so the code that put the window into that state is the same code the next click exercises.

The one test that builds a window with gMuteAll at 1 only looks at it. It checks that AudioOn is hidden, AudioOff is shown and checked, and mnuMuteAll is checked, and it never triggers any of them. Suppose a click handler relied on a flag of its own that starts as "sound on" instead of on gMuteAll. The first menu click in a window built muted would then mute again, and the present tests would all pass.

OtherValuesChangeNothing has a similar blind spot. It calls SetMuteAll with -1 and 2 and expects gMuteAll to be 0, which is the value it already had. An implementation that treated every value other than 1 as "sound on" would at least leave that number and the button looking right. Only the empty records would give it away, and those say nothing about what happens to a muted window. The header states that any other value does nothing, and that promise has a visible effect in the muted state too.

The sound check is also weaker than its comment. The comment says that muting stops the sound now playing, but no sound is playing when the click happens, and the check only counts calls: 1 after muting and 0 after turning sound on. A single call that started some other sound would satisfy the count. FakeSound can already answer the real question, because playingName() gives the sound that started last, or an empty string once it was stopped.

I want the muted start to be a fixture, not a second window inside a test. SetMuteAll brings the main window in line, and with two windows alive I would have to know which of them it picks. A derived fixture, SoundControlsMutedAtStart, passes 1 to the SoundControls constructor, so SetUp builds exactly one window in the state the test needs. The constructor parameter defaults to 0, which keeps it usable as the default constructor that TEST_F requires and leaves the existing tests starting with sound on.

Both starts should run exactly the same checks after each click. Copying the loop into the new tests would let the copies drift apart, so the loop becomes the member function runSteps, which takes the list of steps. The three ways to click become the fixture members menu_, audioOn_ and audioOff_, because more than one test needs them. The registry, tray and icon checks in the loop keep their expected values.

Four places compare one or both buttons and the menu check with a state: the start of the first test, the loop, the ignored-values test and the test with the second window. I put those comparisons into expectShown, which takes the window as a parameter so that it also serves the second window. It leaves out whether AudioOff is checked. The present code asserts that after a click and for a window built muted, but not for a window freshly built with sound on, and I do not want to claim more than is established. That assertion stays where it is made today.

In runSteps I start a sound directly on the fake just before the click, under the name "recitation". That play is itself recorded, so the expected counts go up by one: 2 after muting and 1 after turning sound on. For the step "menu mutes", the present lines see one call and accept it whatever it asked for. The new lines see two calls and require playingName() to be empty. For "menu turns sound on", the present lines see 0 calls, while the new lines see 1 and require playingName() to be "recitation" still.

Starting the sound through one of the audio functions would be possible, but it would tie the mute tests to the recitation tables. Calling the fake keeps the setup to a single known call. The ASSERT_NE on its result makes sure that a sound really did start, since otherwise an empty playingName() would prove nothing.

A window built muted has only one first click, so the menu and the toolbar each need a test of their own. One begins with menu_ and the other with audioOff_, and both expect gMuteAll to be 0 after that click. Each then goes on with more clicks on the menu and the toolbar, so that a window with this start is also switched back and forth. With the handler I described above, the first step of the menu test would find gMuteAll at 1 instead of 0.

The ignored values run through setOtherValues, which is given the state that must survive. For SetMuteAll(-1) in a window built with sound on, the expectation is gMuteAll 0 with AudioOn shown, as it is today. In a window built muted, it is gMuteAll 1 with AudioOn hidden, AudioOff shown and the menu item checked. An implementation that resets to 0 passes the present gMuteAll check and fails the new one.

The records need some care here. In the sound-on case they are not emptied first, so the check keeps its present reach: neither building the window nor the ignored values write, touch the tray or make a sound. For a window built muted, I have no basis for saying what construction may record, so that test empties the records before it starts. It therefore claims only what the ignored values do.

The new fixture makes one piece of cleanup necessary. The toolbar test ends muted, and a later suite in the same process could inherit gMuteAll at 1. TearDown puts it back to 0. The checks that both buttons and the menu item exist also move into SetUp, because now more than one test dereferences them, and a missing one should fail the test cleanly before anything uses it.

These expectations rest on the documented behaviour of SetMuteAll and FakeSound and on what the present steps already establish for a muted window. The one assumption I add is that a window built muted reacts to a click like a window that was muted by one, and that is what the tests are there to pin down. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The main window's mute switch (menu, toolbar, tray icon) and its Kaaba picture clicks.
+// The main window's mute switch (menu, toolbar, tray icon), in a window built with sound on and in
+// one built muted, and its Kaaba picture clicks.
 #include "core/audio.h"
 #include "core/settings.h"
 #include "fakes/fake_registry.h"
@@ -15,29 +16,66 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVector>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// gMuteAll is reset before the window is built, because a window reads it when constructed, as the
-// muted-window test shows. window_ is declared last, so it is destroyed before the fakes.
+// gMuteAll is set before the window is built, because a window reads it when constructed, as the
+// muted-window tests show. window_ is declared last, so it is destroyed before the fakes.
 class SoundControls : public ::testing::Test {
 protected:
+    // startMuted is the gMuteAll value the window is built with.
+    explicit SoundControls(std::int16_t startMuted = 0) : startMuted_(startMuted) {}
+
     void SetUp() override {
-        gMuteAll = 0;
+        gMuteAll = startMuted_;
         window_ = std::make_unique<frmTallix>();
-    }
-
-    // Looks up a toolbar action by key. The first test checks that both keys exist before any
-    // other use.
+        ASSERT_NE(button("AudioOn"), nullptr);
+        ASSERT_NE(button("AudioOff"), nullptr);
+        ASSERT_NE(window_->mnuMuteAll, nullptr);
+    }
+    // A test that ends muted does not pass that state on to the next one.
+    void TearDown() override { gMuteAll = 0; }
+
+    // Looks up a toolbar action by key. SetUp checks that both keys exist before any other use.
     QAction* button(const char* key) const {
         return window_->tlbMainButton(QString::fromLatin1(key));
     }
     // The native handle of the k-th tray picture, compared against the hIcon the tray record
     // carries.
     HANDLE iconHandle(int k) const { return window_->imgIconKabaa[k]->Picture().Handle(); }
+
+    void clearRecords() {
+        sound_.clear();
+        tray_.clear();
+        registry_.writes.clear();
+    }
+    // What a window shows in a state: that state's button alone, and the check of the menu item.
+    static void expectShown(const frmTallix& window, bool muted) {
+        EXPECT_EQ(window.tlbMainButton("AudioOn")->isVisible(), !muted);
+        EXPECT_EQ(window.tlbMainButton("AudioOff")->isVisible(), muted);
+        EXPECT_EQ(window.mnuMuteAll->isChecked(), muted);
+    }
+
+    // One click and the gMuteAll value expected after it.
+    struct Step {
+        const char* what;
+        std::function<void()> click;
+        std::int16_t muted;
+    };
+    void runSteps(const QVector<Step>& steps);
+    void setOtherValues(std::int16_t state);
+
+    // AudioOn is the button shown while sound is on, so triggering it mutes. AudioOff is the
+    // reverse.
+    const std::function<void()> menu_ = [this] { window_->mnuMuteAll->trigger(); };
+    const std::function<void()> audioOn_ = [this] { button("AudioOn")->trigger(); };
+    const std::function<void()> audioOff_ = [this] { button("AudioOff")->trigger(); };
+
+    const std::int16_t startMuted_;
 
     FakeRegistry registry_;
     FakeSound sound_;
@@ -45,54 +83,34 @@
     std::unique_ptr<frmTallix> window_;
 };
 
-TEST_F(SoundControls, MenuAndToolbarSwitchTheSoundEverywhere) {
-    ASSERT_NE(button("AudioOn"), nullptr);
-    ASSERT_NE(button("AudioOff"), nullptr);
-    ASSERT_NE(window_->mnuMuteAll, nullptr);
-    EXPECT_TRUE(window_->mPopupSys->actions().contains(window_->mnuMuteAll));
-    EXPECT_TRUE(button("AudioOn")->isVisible());
-    EXPECT_FALSE(button("AudioOff")->isVisible());
-    EXPECT_FALSE(window_->mnuMuteAll->isChecked());
-
-    // std::function gives the three different lambdas one field type, so they fit in the steps
-    // table.
-    const std::function<void()> menu = [&] { window_->mnuMuteAll->trigger(); };
-    const std::function<void()> audioOn = [&] { button("AudioOn")->trigger(); };
-    const std::function<void()> audioOff = [&] { button("AudioOff")->trigger(); };
-    // AudioOn is the button shown while sound is on, so triggering it mutes. AudioOff is the
-    // reverse. Each step states the gMuteAll value expected after its click.
-    const struct {
-        const char* what;
-        std::function<void()> click;
-        std::int16_t muted;
-    } steps[] = {
-        {"menu mutes", menu, 1},
-        {"menu turns sound on", menu, 0},
-        {"toolbar AudioOn mutes", audioOn, 1},
-        {"toolbar AudioOff turns sound on", audioOff, 0},
-        {"menu mutes again", menu, 1},
-    };
+// The same window built while muted, so its first click is one that turns sound on.
+class SoundControlsMutedAtStart : public SoundControls {
+protected:
+    SoundControlsMutedAtStart() : SoundControls(1) {}
+};
+
+void SoundControls::runSteps(const QVector<Step>& steps) {
+    const QString playing = QStringLiteral("recitation");
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         // The fakes are cleared so each step counts only its own effects: one registry write, one
-        // tray change, and one sound call only when muting.
-        sound_.clear();
-        tray_.clear();
-        registry_.writes.clear();
+        // tray change, and one sound call only when muting. The sound started here comes on top;
+        // it is the one the click finds playing.
+        clearRecords();
+        ASSERT_NE(sound_.play(playing, 0, kFilePlayFlags), 0);
         s.click();
 
         EXPECT_EQ(gMuteAll, s.muted);
         // The registry holds the state as the text "1" or "0".
         EXPECT_EQ(registry_.text(kSettingsKey, "MuteAll"), s.muted ? "1" : "0");
         EXPECT_EQ(registry_.writes.size(), 1);
-        // Muting stops the sound now playing; turning sound on starts nothing.
-        EXPECT_EQ(sound_.calls().size(), s.muted ? 1 : 0);
-
-        EXPECT_EQ(button("AudioOn")->isVisible(), !s.muted);
-        EXPECT_EQ(button("AudioOff")->isVisible(), bool(s.muted));
+        // Muting stops the sound now playing; turning sound on starts nothing and stops nothing.
+        EXPECT_EQ(sound_.calls().size(), s.muted ? 2 : 1);
+        EXPECT_EQ(sound_.playingName(), s.muted ? QString() : playing);
+
+        expectShown(*window_, bool(s.muted));
         // The AudioOff button stays checked whether or not it is shown.
         EXPECT_TRUE(button("AudioOff")->isChecked());
-        EXPECT_EQ(window_->mnuMuteAll->isChecked(), bool(s.muted));
 
         // ASSERT rather than EXPECT, so front() is never read from an empty list.
         ASSERT_EQ(tray_.calls().size(), 1);
@@ -108,18 +126,59 @@
     }
 }
 
+TEST_F(SoundControls, MenuAndToolbarSwitchTheSoundEverywhere) {
+    EXPECT_TRUE(window_->mPopupSys->actions().contains(window_->mnuMuteAll));
+    expectShown(*window_, false);
+    runSteps({
+        {"menu mutes", menu_, 1},
+        {"menu turns sound on", menu_, 0},
+        {"toolbar AudioOn mutes", audioOn_, 1},
+        {"toolbar AudioOff turns sound on", audioOff_, 0},
+        {"menu mutes again", menu_, 1},
+    });
+}
+
+// A window has one first click, so the menu and the toolbar each get a window of their own.
+TEST_F(SoundControlsMutedAtStart, TheFirstMenuClickTurnsSoundOn) {
+    expectShown(*window_, true);
+    runSteps({
+        {"menu turns sound on", menu_, 0},
+        {"toolbar AudioOn mutes", audioOn_, 1},
+        {"menu turns sound on again", menu_, 0},
+    });
+}
+
+TEST_F(SoundControlsMutedAtStart, TheFirstToolbarClickTurnsSoundOn) {
+    expectShown(*window_, true);
+    runSteps({
+        {"toolbar AudioOff turns sound on", audioOff_, 0},
+        {"menu mutes", menu_, 1},
+        {"toolbar AudioOff turns sound on again", audioOff_, 0},
+        {"toolbar AudioOn mutes", audioOn_, 1},
+    });
+}
+
 // SetMuteAll given -1 or 2 leaves everything as it was: no write, no tray call, no sound call, and
-// no change to the button or the check.
-TEST_F(SoundControls, OtherValuesChangeNothing) {
+// no change to the buttons or the check. state is the gMuteAll value that must survive.
+void SoundControls::setOtherValues(std::int16_t state) {
     for (std::int16_t value : {std::int16_t(-1), std::int16_t(2)}) {
         SetMuteAll(value);
-        EXPECT_EQ(gMuteAll, 0);
+        EXPECT_EQ(gMuteAll, state);
         EXPECT_TRUE(registry_.writes.isEmpty());
         EXPECT_TRUE(tray_.calls().isEmpty());
         EXPECT_TRUE(sound_.calls().isEmpty());
-        EXPECT_TRUE(button("AudioOn")->isVisible());
-        EXPECT_FALSE(window_->mnuMuteAll->isChecked());
-    }
+        expectShown(*window_, bool(state));
+    }
+}
+
+TEST_F(SoundControls, OtherValuesChangeNothing) {
+    setOtherValues(0);
+}
+
+// The records are emptied first, so only the calls with the other values count.
+TEST_F(SoundControlsMutedAtStart, OtherValuesChangeNothing) {
+    clearRecords();
+    setOtherValues(1);
 }
 
 // This second window is built after gMuteAll is set, so it starts muted. It lives beside window_
@@ -127,10 +186,8 @@
 TEST_F(SoundControls, AWindowMadeWhileMutedShowsTheMutedButtonAndCheck) {
     gMuteAll = 1;
     frmTallix muted;
-    EXPECT_FALSE(muted.tlbMainButton("AudioOn")->isVisible());
-    EXPECT_TRUE(muted.tlbMainButton("AudioOff")->isVisible());
+    expectShown(muted, true);
     EXPECT_TRUE(muted.tlbMainButton("AudioOff")->isChecked());
-    EXPECT_TRUE(muted.mnuMuteAll->isChecked());
     // The tray icons: six different pictures, of which 0 and 2 go into the tray record.
     QSet<HANDLE> handles;
     // The six pictures are hidden in the window and have six distinct non-null handles.
